When a window manager starts in one run of a series and stops in a later one, the series' invalid reason compares only the first and last manager, finds them equal, and says that "the window manager (none) took over or gave up the window". That is wrong: the manager did change, and the reader never learns which one was there meanwhile. When a series ends with the manager it began with but had another in between, the reason should say that the manager changed and name the managers in order. The other window manager reasons, for runs and series, should keep their wording.

The series' window manager reason is built from two names. `SeriesInvalidReasons` collects the numbers of the runs whose `WindowManagerChanged` is set, then passes `ManagerChangeReason` the `WindowManagerBefore` of the first such run and the `WindowManagerAfter` of the last. `ManagerChangeReason` compares the two strings. If they are equal, it reports that the manager took over or gave up the window; otherwise, it reports a change from one to the other.

For a single run, that comparison is sound. A run has one name before and one after, so equal names mean that the same manager framed the window anew or was restarted, as the comment above `ManagerChangeReason` says. For a series, equal ends do not mean that. The manager may have changed in one run and changed back in another, and the names between the ends are never looked at.

Take a series where run 2 goes from an empty name to "alpha" and run 4 goes from "alpha" to an empty name. The present code compares "" with "" and produces "the window manager (none) took over or gave up the window during runs 2, 4". There is no manager called none that could take over a window, and "alpha", which was present in between, is not mentioned. With real names at both ends, such as "alpha" to "beta" and back to "alpha", the text is worse, because it reads plausibly and is still false.

This matters because the reason is what explains why a series is not a valid measurement. Someone told that "alpha" took over the window looks for a restart of "alpha", when some of the runs were in fact measured under a different manager.

The cause is that the series is reduced to its end points before the question "did the name change?" is asked. So I want to keep the whole sequence of names until the text is built. A small struct, `TManagerPath`, holds the names in order. Its `Add` takes a run's checks and appends the name before and the name after, skipping a name that equals the last one stored. The names are compared as stored, with the empty string for no manager, and `ManagerName` turns them into text only at the end, as it does today.

With that rule, a path of exactly one name means that every recorded name was the same, which is the real condition for the "took over or gave up" wording. Any longer path contains at least one change. `ManagerChangeReason` can therefore take the path and ask `OneManager()`, where it now compares two strings. The run and the series both go through the same path, so there is one definition of a change for both.

A narrower fix would be a flag in the series loop, set when any run has different names before and after. That would select the right sentence, but the sentence would then read "(none -> none)", which still hides what happened. It would also miss a difference between the name after one flagged run and the name before the next, which the path records because it compares neighbouring names across runs as well as within one.

I also considered printing the full path in every case. That would alter reasons that are correct today: a series going from "alpha" to "beta" in run 2 and from "beta" to "gamma" in run 3 now says "(alpha -> gamma)", and the existing comment states that summary as the intent. These reasons also end up as text in the result file, so I would rather not reword the ones that are true. `PathText` therefore gives the first and last names when they differ, and every name only when the last equals the first.

Under the new code, the first example builds the path "", "alpha", "". Run 2 contributes "" and "alpha"; run 4 has "alpha" before it, which is skipped as a repeat, and then adds "". The path has three names, so the reason becomes "the window manager changed during runs 2, 4 (none -> alpha -> none)". If both runs had instead gone from "alpha" to "alpha", the path would hold one name, and the text would stay "the window manager (alpha) took over or gave up the window during runs 2, 4".

A mixed series needs a moment's thought. If "alpha" restarts in run 2, gives way to "beta" in run 3 and comes back in run 5, the restart adds no name, and the text is "(alpha -> beta -> alpha)" with all three runs listed. The numbers and names then do not pair up one to one, but both are correct, and each run's own reason tells which run did what. A manager that keeps coming and going makes the text longer, by at most two names per flagged run, which seems acceptable.

`PathText` reads the first and last elements, so the path must not be empty. Both callers guarantee that: the run adds its checks just before asking for the reason, and the series asks only when `changed` is not empty, with each flagged run having added to the path. The signatures of `RunInvalidReasons` and `SeriesInvalidReasons` do not change, so callers compile as before. Since the struct stores a vector, I include `<vector>` directly, and `<cstddef>` for `std::size_t`.

A test should pin down the round trip from no manager and back, and the round trip between two named managers, with the exact text. Beside those, it should hold the wording that must not move: a restart in two runs with one name throughout, a series through three different managers that still shows only the first and the last, and a single run with both equal and different names. I would also add the mixed series with a restart, because it exercises the skipping of repeated names.

@@ -1,8 +1,10 @@
 #include "app/runner/Validity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Runner {
 
@@ -15,6 +17,22 @@
   const char* Many;    // ... otherwise, after the count
   const char* Series;  // the series' reason, before the runs that had it
   bool Counted;        // whether the series' reason gives the total
+};
+
+// The window managers that a run or a series went through, in order and by
+// name (empty: none). A name that follows itself is kept once, so a path
+// of one name means that no other manager came in between.
+struct TManagerPath {
+  std::vector<std::string> Names;
+
+  // Appends the managers before and after a run that had a change.
+  void Add(const TRunChecks& checks) {
+    for (const std::string* name : {&checks.WindowManagerBefore, &checks.WindowManagerAfter}) {
+      if (Names.empty() || Names.back() != *name) Names.push_back(*name);
+    }
+  }
+
+  bool OneManager() const { return Names.size() == 1; }
 };
 
 const std::array<TFault, 3> kFaults{{
@@ -48,16 +66,28 @@
 
 std::string ManagerName(const std::string& name) { return name.empty() ? "none" : name; }
 
+// The first and the last manager of a path that is not empty: "a -> c".
+// Where the last is the first again, these two would show no change, so
+// the ones between are named as well: "a -> b -> a".
+std::string PathText(const TManagerPath& path) {
+  const std::vector<std::string>& names = path.Names;
+  const bool returned = names.front() == names.back();
+  std::string text = ManagerName(names.front());
+  for (std::size_t i = returned ? 1 : names.size() - 1; i < names.size(); ++i) {
+    text += " -> ";
+    text += ManagerName(names[i]);
+  }
+  return text;
+}
+
 // "the window manager changed during run 3 (none -> Openbox)"; a manager
 // that framed the window anew or was restarted keeps its name.
-std::string ManagerChangeReason(const std::string& before, const std::string& after,
-                                const std::string& when) {
-  if (before == after) {
-    return "the window manager (" + ManagerName(after) +
+std::string ManagerChangeReason(const TManagerPath& path, const std::string& when) {
+  if (path.OneManager()) {
+    return "the window manager (" + ManagerName(path.Names.front()) +
            ") took over or gave up the window during " + when;
   }
-  return "the window manager changed during " + when + " (" + ManagerName(before) + " -> " +
-         ManagerName(after) + ")";
+  return "the window manager changed during " + when + " (" + PathText(path) + ")";
 }
 
 }  // namespace
@@ -70,8 +100,9 @@
     if (count > 1) reasons.push_back(std::to_string(count) + " " + fault.Many);
   }
   if (checks.WindowManagerChanged) {
-    reasons.push_back(
-        ManagerChangeReason(checks.WindowManagerBefore, checks.WindowManagerAfter, "the run"));
+    TManagerPath path;
+    path.Add(checks);
+    reasons.push_back(ManagerChangeReason(path, "the run"));
   }
   return reasons;
 }
@@ -97,16 +128,17 @@
     }
     reasons.push_back(reason);
   }
-  // From the manager before the first change to the one after the last.
+  // One reason for all the changes, from the manager before the first of
+  // them to the one after the last.
   std::vector<std::size_t> changed;
+  TManagerPath path;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].Checks.WindowManagerChanged) changed.push_back(i + 1);
+    const TRunChecks& checks = runs[i].Checks;
+    if (!checks.WindowManagerChanged) continue;
+    changed.push_back(i + 1);
+    path.Add(checks);
   }
-  if (!changed.empty()) {
-    reasons.push_back(ManagerChangeReason(runs[changed.front() - 1].Checks.WindowManagerBefore,
-                                          runs[changed.back() - 1].Checks.WindowManagerAfter,
-                                          RunList(changed)));
-  }
+  if (!changed.empty()) reasons.push_back(ManagerChangeReason(path, RunList(changed)));
   return reasons;
 }
 
